The dbftool search tests never run seek or range against a tag that leaves records out, whether through a --for condition or --distinct. Single .ndx indexes get one lone text seek, and none after pack renumbers the records. The keys listings look right there, but a search takes its own path to a record and could still return one the index does not hold. Please cover seek and range on such tags, seek again after update, delete and recall and after the tags are rebuilt, and seek on single indexes before and after pack.

The tests around conditional tags and single indexes lean on the `keys` command. After the records change, the tag listing is compared with an expected text and `verify` must report no problems, and after each rebuilding command in the loop the listing is compared again. That shows the index contents are right. It says nothing about what a user gets from `seek` or `range`, which position themselves inside the index by key and then print records from the table.

The gap matters most where an index does not hold every record. If a search on a tag with a condition steps to a neighbouring entry, or looks records up outside the tag, the `keys` listing stays perfect while the user sees a wrong card. The same is true of a tag made with `--distinct`, where two records share a key and the tag keeps one. Nothing in the present checks on those tags notices that.

Single indexes have a related weakness. There is one seek, for "Qu" in the `names` index, and it runs before `pack`. After `pack` the salary index is listed again and its lines carry record numbers such as 5 for the key 100, but no search follows those numbers back to a record. If a search lands on the wrong record after the renumbering, the listing check does not show it.

I want one small fixture method, `ExpectFound`, which takes the command, the index with its keys, and the expected cards. It builds the argument list, calls `Run` with the right exit code and compares the `NUMERO` values in order. Spelling out `Numbers(Run(...).out)` everywhere also works for hits, but each miss then needs a separate form with exit code 1, and the two forms soon drift apart. A method also gives every search its own `SCOPED_TRACE`, which I need because a failure is reported at a line inside the helper.

An empty expected text means that nothing is found, and then only exit code 1 is required. I do not parse the output in that case: `Numbers` reads each line as JSON, and the contract I want to pin for a miss is the exit code. As I understand the tool, 1 means no match and 2 a bad request, and the seek on the missing tag "NOPE" does expect 2. So a miss on a conditional tag cannot pass by being refused as an error.

For the tags that leave records out I prefer a test of its own over mixing them into the existing order test, because the rule under test is different: a search prints what the tag holds and no more. It builds `RICOS` for salaries above 2000, `VIVOS` for live records in descending order, and a distinct `SAL`. Seeking "0001" in `RICOS` must give "000123 000124", while seeking "000042" there must exit with 1, because that card is outside the condition. At present neither search is run at all.

The ranges are chosen so that leaving a record out is visible. From 000100 to 000999, `VIVOS` must print "000777 000124 000123": the order is descending, and the deleted card 000999 is absent although it sits exactly on the upper bound. From 0 to 2500, the distinct `SAL` must print "000042 000123", so neither the second record with salary 2500 nor the deleted one with a blank salary appears. I use full-length card numbers as bounds in the descending tag, so the case does not also depend on how a shortened bound is treated.

The conditional-tag test needs searches after the records change too. Once the updates, the deletion and the recall are done, 000123 must no longer be found in `RICOS` and 000777 must be, while `VIVOS` loses 000042 and gains 000999. Inside the rebuild loop I repeat one range and one miss, so that `reindex`, `repair` and `alter` are each followed by a search. These searches have to stay ahead of the later part of that test, which probably disturbs the table and the index on purpose.

On the single indexes, a numeric seek for 2500 must give both cards that share the salary, 3000 must give the updated card 000777, and -1 must find nothing because that salary is replaced. In `names`, "Joaq" must find nothing after the name changes. After `pack`, the listing shows key 100 at record 5, and the new searches for 100 and for "Bia" must both print 000500. The key 0 and the name "Zé" belong to the packed record, so both must miss.

I leave `range` on a single index out. Such a call probably works the same way, but I would want to check how the tool resolves that argument before pinning it. I also add no further comparison with the Perl reader, since the question here is what dbftool's own searches return. No existing check changes, and the expected cards all follow from the table the fixture creates and the key listings already asserted.

@@ -49,6 +49,20 @@
     EXPECT_EQ(r.exit_code, expected) << r.out << r.err;
     return r;
   }
+  // Runs `command` (seek or range) with `search`, the index and then its one
+  // or two keys, and expects the records of the cards `numbers` in that
+  // order; "" when nothing is to be found (exit 1).
+  void ExpectFound(const std::string& command,
+                   const std::vector<std::string>& search,
+                   const std::string& numbers) {
+    SCOPED_TRACE(command + " " + search[0] + " " + search[1]);
+    std::vector<std::string> args = {command, table_};
+    args.insert(args.end(), search.begin(), search.end());
+    TProcessResult r = Run(args, "", numbers.empty() ? 1 : 0);
+    if (!numbers.empty()) {
+      EXPECT_EQ(Numbers(r.out), numbers);
+    }
+  }
   std::string Mdx() const { return platform::ChangeFileExt(table_, ".mdx"); }
 
   TempDir dir_;
@@ -123,6 +137,12 @@
   EXPECT_NE(Run({"verify", table_}).out.find("\"problems\":[]"),
             std::string::npos);
 
+  // Searches find the records that came into a tag, not those that left it.
+  ExpectFound("seek", {"RICOS", "000123"}, "");
+  ExpectFound("seek", {"RICOS", "000777"}, "000777");
+  ExpectFound("seek", {"VIVOS", "000042"}, "");
+  ExpectFound("seek", {"VIVOS", "000999"}, "000999");
+
   // Rebuilding tags, and rewriting the table, keep the conditions.
   for (const std::vector<std::string>& command :
        {std::vector<std::string>{"reindex", table_},
@@ -133,6 +153,8 @@
     Run(command);
     EXPECT_EQ(Run({"keys", table_, "RICOS"}).out, ricos);
     EXPECT_EQ(Run({"keys", table_, "VIVOS"}).out, vivos);
+    ExpectFound("range", {"RICOS", "000100", "000999"}, "000124 000777");
+    ExpectFound("seek", {"VIVOS", "000042"}, "");
   }
   EXPECT_EQ(TableInfo(table_)["tags"][0]["for"], "SALARIO2 > 2000");
   EXPECT_EQ(TableInfo(table_)["tags"][1]["for"], ".NOT. DELETED()");
@@ -209,11 +231,20 @@
   EXPECT_EQ(ReadKeysWithPerlXBase(names, "", "cp850"),
             Run({"keys", table_, names}).out);
   EXPECT_EQ(Numbers(Run({"seek", table_, names, "Qu"}).out), "000777");
+  ExpectFound("seek", {names, "Joaq"}, "");  // the name before the update
+  ExpectFound("seek", {ndx, "2500"}, "000123 000124");
+  ExpectFound("seek", {ndx, "3000"}, "000777");
+  ExpectFound("seek", {ndx, "-1"}, "");  // the salary before the update
 
   // Rewrites build the named single indexes again for the new numbers.
   Run({"pack", table_, "--ndx", ndx, names});
   EXPECT_EQ(Run({"keys", table_, ndx}).out,
             "100\t5\n1800.5\t2\n2500\t1\n2500\t4\n3000\t3\n");
+  // Searches follow the new numbers, and the deleted record is gone.
+  ExpectFound("seek", {ndx, "100"}, "000500");
+  ExpectFound("seek", {names, "Bia"}, "000500");
+  ExpectFound("seek", {ndx, "0"}, "");
+  ExpectFound("seek", {names, "Zé"}, "");
   Run({"alter", table_, "--rename", "SALARIO=SALARIO2", "--drop", "NOME",
        "--ndx", ndx, names});
   EXPECT_EQ(Run({"keys", table_, ndx}).out,
@@ -273,5 +304,25 @@
   Run({"seek", table_, "NOPE", "1"}, "", 2);
 }
 
+// A tag that leaves records out, by its condition or because it is
+// distinct, is searched like any other: seek and range print the records
+// it holds and no others.
+TEST_F(FindToolTest, SeekAndRangeFindOnlyTheRecordsATagHolds) {
+  Run({"tag", "add", table_, "RICOS", "NUMERO", "--for", "SALARIO > 2000"});
+  Run({"tag", "add", table_, "VIVOS", "NUMERO", "--for", ".NOT. DELETED()",
+       "--descending"});
+  Run({"tag", "add", table_, "SAL", "SALARIO", "--distinct"});
+  ExpectFound("seek", {"RICOS", "0001"}, "000123 000124");
+  ExpectFound("seek", {"RICOS", "000042"}, "");
+  ExpectFound("range", {"RICOS", "000000", "000999"}, "000123 000124");
+  ExpectFound("range", {"RICOS", "000001", "000100"}, "");
+  ExpectFound("seek", {"VIVOS", "000042"}, "000042");
+  ExpectFound("seek", {"VIVOS", "000999"}, "");
+  ExpectFound("range", {"VIVOS", "000100", "000999"}, "000777 000124 000123");
+  // 000124 has the salary of 000123, whose record comes first.
+  ExpectFound("seek", {"SAL", "2500"}, "000123");
+  ExpectFound("range", {"SAL", "0", "2500"}, "000042 000123");
+}
+
 }  // namespace
 }  // namespace tools_test
